In the services page rules tests, the checks on the order of databases and of build folders each collect the names by hand before comparing them, although the file already has a helper that does this for projects. Make these two order checks read the names the same way the project lists do, so that each states its rule directly. The expected orders must stay exactly as they are.

The helper `names` turns a list into its names so that a test can compare it with the expected texts, but it accepts only a `std::vector<QMProject>`. The two order checks work on other element types: `rules::sortedDatabases` returns `QMDatabase` values and `rules::byBuildSize` returns `rules::BuildFolderEntry` values. Each check therefore declares its own `order` vector, fills it in a loop and compares it afterwards. That is the body of `names` written out twice more. It also hides the rule under test from the assertion, because a failing `EXPECT_EQ` prints the expression `order`, which does not say what was sorted.

The three loops differ only in where the name sits. A project and a database have it in `name`, while a build folder entry has it one level down, in `project.name`. I put that difference into three small `nameOf` overloads and make `names` a template over the element type. Passing a pointer to member would not work for all three, because one pointer to member cannot reach `project.name` from an entry. Passing a lambda at each call would work, but it would put the accessor back into the tests, which is the part I want out of them. Two more overloads of `names` itself would keep three copies of the loop.

For the databases, the input starts with "db10", "cache" and "local". At present the loop fills `order` with "app", "Shop", "db9", "db10", "cache", "local", and the check compares that vector. With the new form, `names(rules::sortedDatabases(databases))` yields the same six texts in the same sequence and is compared with the same expected list. For the build folders, the entries go in as unmeasured, empty, stopped, running, another, away. Both forms give "Running", "Stopped", "Away", "Another", "empty", "Fresh". Neither expected list changes, so the checks are exactly as strict as before.

Both sorting rules return their vector by value, so `names` receives a temporary. That is safe: `nameOf` returns a reference into an element, but `push_back` copies the text while the temporary is still alive, and the result owns its strings. A call that passes a `std::vector<QMProject>`, such as the result of `rules::cleanAllTargets`, deduces `QMProject` as the element type and reads `name` as it does now, so it needs no change. The overloads must stand before the template so that ordinary name lookup finds them. A list of some other element type without a `nameOf` fails to compile, which is the behaviour I want.

No rule changes here, so no new case is needed. What the tests must keep pinning down is the full order in both places, including the value of digits in "db9" and "db10" and the unmeasured "Fresh" at the end. The comments that explain those orders remain true, and they now stand directly above the single assertion they describe.

@@ -53,9 +53,16 @@
     return e;
 }
 
-std::vector<std::string> names(const std::vector<QMProject>& projects) {
+// Where each kind of list element keeps the name that the page shows.
+const std::string& nameOf(const QMProject& p) { return p.name; }
+const std::string& nameOf(const QMDatabase& d) { return d.name; }
+const std::string& nameOf(const rules::BuildFolderEntry& e) { return e.project.name; }
+
+// The names in list order, so that a test can compare a whole order or selection at once.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const auto& p : projects) out.push_back(p.name);
+    for (const auto& item : items) out.push_back(nameOf(item));
     return out;
 }
 
@@ -162,12 +169,11 @@
         database("db10", QMDatabaseType::postgresql), database("cache", QMDatabaseType::redis),
         database("local", QMDatabaseType::sqlite),    database("db9", QMDatabaseType::postgresql),
         database("Shop", QMDatabaseType::mysql),      database("app", QMDatabaseType::mysql)};
-    std::vector<std::string> order;
-    for (const auto& d : rules::sortedDatabases(databases)) order.push_back(d.name);
     // Engines come in the order MySQL, PostgreSQL, Redis, SQLite. Names within an engine ignore
     // case, or "Shop" would come before "app", and compare digits by value, or "db10" would come
     // before "db9".
-    EXPECT_EQ(order, (std::vector<std::string>{"app", "Shop", "db9", "db10", "cache", "local"}));
+    EXPECT_EQ(names(rules::sortedDatabases(databases)),
+              (std::vector<std::string>{"app", "Shop", "db9", "db10", "cache", "local"}));
 
     EXPECT_FALSE(rules::canStartAll({}));
     EXPECT_FALSE(rules::canStopAll({}));
@@ -220,11 +226,10 @@
     // The order is mixed on purpose, so that the sorted result can't simply be the input's order.
     const std::vector<rules::BuildFolderEntry> entries{unmeasured, empty, stopped, running, another, away};
 
-    std::vector<std::string> order;
-    for (const auto& e : rules::byBuildSize(entries)) order.push_back(e.project.name);
     // After 2 GB, 1 GB and 0.25 GB come the two empty folders, which tie and are sorted by name.
     // The unmeasured one is last, behind even a size of zero.
-    EXPECT_EQ(order, (std::vector<std::string>{"Running", "Stopped", "Away", "Another", "empty", "Fresh"}));
+    EXPECT_EQ(names(rules::byBuildSize(entries)),
+              (std::vector<std::string>{"Running", "Stopped", "Away", "Another", "empty", "Fresh"}));
     // The total includes the running and the unreachable project, as their folders still take up
     // space; the unmeasured one adds nothing.
     EXPECT_EQ(rules::totalBuildSize(entries), 2 * GB + GB + GB / 4);
